Some solver tests give too little away when they go wrong. The test of kept candidates passes without comparing anything if the puzzle fixture yields no puzzles, and when a box's candidates do differ it names the box but not the cell or the two sets. The check that technique 1 fills a lone empty cell runs three cases without saying which one failed, and the trace check for a full box has no case label. An unread fixture should fail with its path, and these failures should identify the case and what differed, so they can be diagnosed without a debugger.

The worst of these weaknesses is a silent one. KeptCandidatesStayThoseOfTheGridAsCellsAreFilled loops directly over the result of loadFixture(), and nothing checks that the result holds any puzzles. I know that loadFixture opens the file with an std::ifstream and collects puzzles while extraction succeeds, so a missing or unreadable file gives an empty vector instead of an error. The loop body then runs zero times, no assertion is reached, and the test passes. A wrong fixture path in the build would therefore look exactly like a correct working grid.

I want that to be a failure that names the cause. Keeping the vector in a local variable lets me assert that it is not empty before the loop starts, and the message can include PUZZLE_FIXTURE, which is the path loadFixture uses by default. I considered checking puzzlesTried after the loop instead, but an assertion up front stops at the real problem and sits next to the load. I also prefer not to demand twenty puzzles. The limit of 20 in the loop is there to bound the work, and a shorter fixture still makes real comparisons.

The second weakness is in the comparison itself. ASSERT_TRUE around std::equal reduces two arrays of nine sets to one bool. On a mismatch, googletest can report only that the expression is false where true is expected, followed by the givens, the step and the box. The reader learns neither the position within the box nor the candidates on either side, and these are the facts needed to tell a number that was not removed from one that was removed wrongly.

Comparing position by position with ASSERT_EQ solves this without weakening anything: the same nine pairs are compared, and the first difference still ends the test. The raw values are bit sets, though, and a pair such as 148 and 144 has to be decoded by hand. A small helper that writes a set as a list of numbers makes the message readable. I keep the comparison on the ints and use the text only in the message, because the text covers just the numbers 1 to 9. If a stray bit outside that range ever differed, the check would still fail and googletest would still print both ints.

As an example, suppose that at step 5 the kept set for position 3 of box 0 is 148 while the fresh one is 144. Today the message ends with "step 5 box 0" after a bare false. With the new check it shows 148 and 144 and ends with "step 5 box 0 position 3: kept {2, 4, 7}, afresh {4, 7}". It is then clear that a 2 should have been taken away and was not. An empty set appears as {}, which is also what a filled cell should show.

The technique 1 test has a different gap. Its loop runs over several cells, but the first two expectations carry no label. If applyTechniqueOne returned true where c.reported is false, the failure would read the same for any case that expects false. I build the cell's index text once, for example [4][4], and attach it to all three expectations. The expected trace already needs the same characters after "numbers", so it can use that string too. For a cell at row 4, column 4 with the value 2, the expected line is "we found one... numbers[4][4] = 2" both before and after, so the check on the program's output does not change.

In the full-box test, the two expectations before the trace comparison already stream c.title, and only the last one omits it. The title is part of the expected text there, so the case can be worked out from the strings, but adding the label makes the three checks consistent and spares the reader that step.

None of this changes what the solver must do. The only new requirement is that the fixture provides at least one puzzle, which the test already relies on to mean anything. The helper runs only when an assertion fails, because googletest evaluates the streamed message only then, so splitting the comparison into nine assertions adds little cost to a passing run. No separate test of the helper seems necessary, since its output never decides whether a check passes.

@@ -222,12 +222,28 @@
     EXPECT_EQ(grid[4][4], 7) << "the working grid fills the caller's grid";
 }
 
+// A number set as failure messages show it: 150 gives "{1, 2, 4, 7}" and 0 gives "{}". Other bits
+// are left out, so the checks themselves compare the ints.
+std::string setText(int set) {
+    std::string text;
+    for (int number = 1; number <= 9; ++number) {
+        if ((set & (1 << number)) != 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(number);
+        }
+    }
+    return "{" + text + "}";
+}
+
 TEST(WorkingGrid, KeptCandidatesStayThoseOfTheGridAsCellsAreFilled) {
     // Cells of real puzzles filled from their solutions in a scattered order; after each fill,
     // every box's candidates among its needed numbers, kept since earlier fills, are those a
     // working grid made afresh finds.
+    const auto puzzles = loadFixture();
+    // A file that cannot be opened loads as no puzzles, and the loop would then pass without
+    // having compared anything.
+    ASSERT_FALSE(puzzles.empty()) << "no puzzle read from " << PUZZLE_FIXTURE;
     int puzzlesTried = 0;
-    for (const FixturePuzzle& puzzle : loadFixture()) {
+    for (const FixturePuzzle& puzzle : puzzles) {
         // The first twenty puzzles already make 20 * 81 * 9 = 14,580 comparisons.
         if (++puzzlesTried > 20) {
             break;
@@ -255,8 +271,11 @@
                 int expected[9];
                 candidatesOf(work, needed, box, kept);
                 candidatesOf(fresh, needed, box, expected);
-                ASSERT_TRUE(std::equal(std::begin(kept), std::end(kept), std::begin(expected)))
-                    << puzzle.givens << " step " << step << " box " << box;
+                for (int p = 0; p < 9; ++p) {
+                    ASSERT_EQ(kept[p], expected[p])
+                        << puzzle.givens << " step " << step << " box " << box << " position " << p
+                        << ": kept " << setText(kept[p]) << ", afresh " << setText(expected[p]);
+                }
             }
         }
     }
@@ -291,11 +310,14 @@
         const std::string survey = surveyAfresh(grid, 4).text;
         TextCapture out;
 
-        EXPECT_EQ(applyTechniqueOne(out, grid, 4), c.reported);
-        EXPECT_EQ(grid, gridOf(solution));
-        EXPECT_EQ(out.str(), "\ttechnique 1\n" + survey + "we found one... numbers[" +
-                                 std::to_string(c.row) + "][" + std::to_string(c.column) +
-                                 "] = " + std::to_string(value) + "\n");
+        // Names the case in a failure, in the form the trace gives the cell.
+        const std::string cell =
+            "[" + std::to_string(c.row) + "][" + std::to_string(c.column) + "]";
+        EXPECT_EQ(applyTechniqueOne(out, grid, 4), c.reported) << cell;
+        EXPECT_EQ(grid, gridOf(solution)) << cell;
+        EXPECT_EQ(out.str(), "\ttechnique 1\n" + survey + "we found one... numbers" + cell +
+                                 " = " + std::to_string(value) + "\n")
+            << cell;
     }
 }
 
@@ -394,7 +416,7 @@
         // to fill would keep it going without end.
         EXPECT_FALSE(c.apply(out, grid, 4)) << c.title;
         EXPECT_EQ(grid, gridOf(solution)) << c.title;
-        EXPECT_EQ(out.str(), c.title + survey);
+        EXPECT_EQ(out.str(), c.title + survey) << c.title;
     }
 }
 
